When a signal handler runs while `Socket::connect` is waiting, the call raises `NetError` with `EINTR`, although the system may still be completing the connection. The caller then cannot tell whether the connection succeeds or fails. We want an interrupted connect to keep waiting and report the real result: success, `NoPeer` for a refusal, or `NetError` with the actual error number. A send timeout set on the socket must still limit the whole wait and end it with `EINPROGRESS`. If the interruption leaves no connection behind, `EINTR` remains the right answer.

`Socket::connect` prepares the endpoint, calls `::connect` once and treats every result other than 0 as a failure. `ECONNREFUSED` becomes `NoPeer`, and any other `errno` becomes `NetError`. That is right for errors that end the attempt, but `EINTR` is not such an error. When a signal handler installed without `SA_RESTART` interrupts a blocking TCP connect, the system stops making the caller wait but continues the handshake in the background.

The caller therefore gets an exception for an operation that has not failed. The descriptor is still open and may become connected a moment later, or the peer may refuse, and neither result reaches the caller. A refusal that arrives after the signal is also never raised as `NoPeer`, so code that handles a missing peer specially takes the wrong branch.

The simplest remedy would be a loop that calls `::connect` again while `errno` is `EINTR`. I do not want to depend on that. POSIX lets a second call on a socket that is already connecting answer `EALREADY`, and a connection that completes between the two calls can answer `EISCONN`, which would look like a failure. Each new call would also start the socket's send timeout afresh, so regular signals could extend the wait without limit. The portable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which holds the outcome of the attempt.

The send timeout needs care because Linux applies `SO_SNDTIMEO` to connect as well, and a caller can set it through the public `setOption`. An uninterrupted connect that exceeds this timeout fails with `EINPROGRESS`. If I waited in `poll` without a limit, one signal would remove a bound that the caller had chosen. So I note the time before `::connect`, read the timeout only after an interruption, and compute a deadline from the noted start. When the deadline passes, the helper returns `EINPROGRESS`, the same number the system uses. A timeout of zero means that there is no limit, and `poll` then receives -1.

I measure against `std::chrono::steady_clock`, so a change of the wall clock during the wait does not move the deadline. The remaining time is computed again before each `poll`, because `poll` can be interrupted too. I round it up to whole milliseconds. Rounding down would let `poll` return up to a millisecond early, and the wait would end before the caller's limit. The value is also clamped between 0 and `INT_MAX`, so a deadline that has already passed gives 0 and not a negative number, which `poll` would take as waiting forever.

A value of 0 from `SO_ERROR` is not quite proof of success. For some socket families an interrupted connect is abandoned rather than continued. A local stream socket waiting for room in the listener's queue behaves this way on Linux, and `poll` can report such an unconnected socket as ready with no pending error. Treating that as success would be worse than the present behaviour. I therefore ask `::getpeername` whether there really is a peer. If it answers `ENOTCONN`, nothing is in progress and the helper returns `EINTR`, which is what the caller gets today. The endpoint classes I know of in the program are IPv4 and IPv6, but `Endpoint` is an open base class, so the check is worth one system call on this rare path.

Take a blocking TCP socket without a send timeout, where a signal arrives after 200 ms and the server accepts after 500 ms. With the present lines, `::connect` returns -1 with `EINTR`, the comparison with `ECONNREFUSED` is false, and `NetError` with `EINTR` is raised at about 200 ms. With the new lines, `poll` waits with a timeout of -1, reports the socket as ready at about 500 ms, `SO_ERROR` gives 0, the peer exists, and `connect` returns normally. If the host refuses instead, `SO_ERROR` gives `ECONNREFUSED` and the caller gets `NoPeer`.

Now take a send timeout of 2 seconds, a signal after 500 ms and a server that never answers. Today the result is again `EINTR` at 500 ms. With the deadline counted from the start, `poll` gets roughly 1500 ms, returns 0 when that time is over, and `connect` raises `NetError` with `EINPROGRESS` after about 2 seconds in total. Another signal in between only repeats the loop with a smaller remainder.

The helpers return an error number rather than raising the attempt's failure themselves. That keeps both `RYV_RAISE` calls inside `Socket::connect`, so the recorded location and the operation name "connect" for refusals and other connection errors still come from that method. It also removes the reliance on `errno` at the point of raising, because the number from `SO_ERROR` is never in `errno`. `NoPeer` and `NetError` accept an explicit error number, so the exception types need no change.

Reading `SO_ERROR` and `SO_SNDTIMEO` takes the same steps that `intOption` performs now: a zeroed value, its size and a `getsockopt` at `SOL_SOCKET`. Going through the member `getOption` would name the wrong operation if such a read failed during a connect. I prefer one small template, `readOption`, that takes the value's type and the operation name. `intOption` then uses it with "getOption", so a failing buffer size query still raises `NetError` under that name. The public `getOption` remains as it is for callers that pass their own level and length.

A connect that is not interrupted behaves as before. Success returns at once, and any error other than `EINTR` is handed straight back with its own number. A non-blocking socket still gets `EINPROGRESS` immediately, since that value does not enter the waiting path. The only extra work in the ordinary case is one reading of the steady clock.

One consequence is visible to callers and should be deliberate. Code that uses a signal to break out of a blocking `connect` no longer gets out that way for a TCP connection in progress, because the method now continues until it knows the result. Such code can set a send timeout, which stays effective, and it still has to be checked whether any part of the program depends on the old escape. I consider the change right, since an exception that leaves a connection half made is a poor way to cancel.

The comment at the top also needs attention. It describes options as going through `setOption` and `getOption`, which is no longer accurate once the integer options are read by the shared template. It should also mention that an interrupted connect is waited for, because a reader would otherwise expect one plain system call. The new code needs `poll.h`, `sys/time.h` for `timeval`, and the standard headers for clocks, `INT_MAX` and `std::optional`.

A test should install a handler without `SA_RESTART`, fill a listener's queue so that a connect blocks, and signal the connecting thread. With a short send timeout it should expect `EINPROGRESS` and an elapsed time no shorter than that timeout, which pins both the continued wait and the deadline. A second case can free the queue after the signal and expect `connect` to return and `peer` to give the target address. The existing expectation of `ECONNREFUSED` under the name "connect" covers the direct path and must keep passing.

@@ -1,17 +1,23 @@
 /*
  * Owns a socket descriptor and wraps the socket calls on it. Failures raise NetError, or
  * PermissionError or NoPeer for particular errors. Endpoints are prepared before bind and connect
- * and are read back through one query that checks their family and size. Options go through
- * setOption and getOption at SOL_SOCKET. The destructor closes a descriptor that is still open and
- * reports a failure instead of throwing.
+ * and are read back through one query that checks their family and size. A connect that a signal
+ * interrupts is waited for until its outcome is known, within the socket's send timeout. The named
+ * options are written with setOption and read with readOption at SOL_SOCKET. The destructor closes
+ * a descriptor that is still open and reports a failure instead of throwing.
  */
 #include "ryvpal/net/Socket.h"
 
+#include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <iostream>
+#include <optional>
 
 #include "ryvpal/Errors.h"
 #include "ryvpal/Report.h"
@@ -22,6 +28,16 @@
 namespace {
 
 using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+using Clock = std::chrono::steady_clock;
+
+// Reads a SOL_SOCKET option of type T; a failure is raised under the name `operation`.
+template <class T>
+T readOption(int fd, int name, const char* operation) {
+  T value{};
+  socklen_t length = sizeof value;
+  checkCall<NetError>(::getsockopt(fd, SOL_SOCKET, name, &value, &length), operation);
+  return value;
+}
 
 // Fills `address` through getsockname or getpeername; an address that does
 // not fit its family would leave it half written, so it is refused.
@@ -39,6 +55,52 @@
   address.setLength(length);
 }
 
+// When a connect begun at `start` has to give up. The system applies the send timeout to connect
+// as well; without one there is no deadline.
+std::optional<Clock::time_point> connectDeadline(int fd, Clock::time_point start) {
+  const timeval limit = readOption<timeval>(fd, SO_SNDTIMEO, "connect");
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left until `deadline` as a timeout for poll; -1 waits without limit.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  // Rounded up, so that poll does not give up before the deadline.
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits for the outcome of a connect that a signal interrupted and returns its error number, 0
+// for success. The system goes on connecting meanwhile; a second connect could raise EALREADY.
+int finishConnect(int fd, const std::optional<Clock::time_point>& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+    if (ready > 0) break;
+    // An uninterrupted connect reports an elapsed send timeout with the same number.
+    if (ready == 0) return EINPROGRESS;
+    if (errno != EINTR) return errno;
+  }
+  const int error = readOption<int>(fd, SO_ERROR, "connect");
+  if (error != 0) return error;
+  // Some families abandon an interrupted connect. The socket then has neither a pending error nor
+  // a peer, and the interruption itself is the outcome.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return 0;
+  return errno == ENOTCONN ? EINTR : errno;
+}
+
+// Connects `fd` and returns the error number, 0 for success.
+int connectToEnd(int fd, const Endpoint& address) {
+  const Clock::time_point start = Clock::now();
+  if (::connect(fd, address.native(), address.length()) == 0) return 0;
+  if (errno != EINTR) return errno;
+  return finishConnect(fd, connectDeadline(fd, start));
+}
+
 }  // namespace
 
 Socket::Socket(int family, int type, int protocol)
@@ -79,10 +141,11 @@
 
 void Socket::connect(Endpoint& address) {
   address.prepare();
-  if (::connect(fd_, address.native(), address.length()) == 0) return;
+  const int error = connectToEnd(fd_, address);
+  if (error == 0) return;
   // ECONNREFUSED, meaning nothing listens at the address, is raised as NoPeer.
-  if (errno == ECONNREFUSED) RYV_RAISE(NoPeer(), "connect");
-  RYV_RAISE(NetError(), "connect");
+  if (error == ECONNREFUSED) RYV_RAISE(NoPeer(error), "connect");
+  RYV_RAISE(NetError(error), "connect");
 }
 
 void Socket::local(Endpoint& address) const {
@@ -102,10 +165,7 @@
 }
 
 int Socket::intOption(int name) const {
-  int value = 0;
-  socklen_t length = sizeof value;
-  getOption(SOL_SOCKET, name, &value, length);
-  return value;
+  return readOption<int>(fd_, name, "getOption");
 }
 
 void Socket::setIntOption(int name, int value) {
